The shell wrapper tests do not check that disconnecting gives back an `http_proxy` the user had set before connecting, nor that it clears a connection picked up when the wrapper was loaded. Cover both, since a mistake there leaves the user's shell with wrong proxy settings.

The wrapper compares the proxy marker before and after each run of the real program, and it exports, backs up and restores the proxy variables of the user's shell accordingly. The load test sources the wrapper with a marker for port 2080 in place and expects `http_proxy`, `https_proxy` and `all_proxy` to be exported, with `bak=/:` for the backup fields. It ends there, so nothing says what a later `qfake disconnect` does in that shell. The case of a user who already has `http_proxy` set and then connects is missing as well. That case matters because connect overwrites `http_proxy` itself, so the old value can only come back from the backup.

I want one separate test for the earlier `http_proxy`, because it starts from a different shell state and needs no marker written beforehand. The disconnect after loading belongs at the end of the load test, where the marker already exists. It has to be the last check there, because disconnecting removes the marker.

In the first case the script exports `http_proxy=http://corp:3128`, sources the wrapper and connects on 2080. I print `http_proxy` at that point and expect `http://127.0.0.1:2080`. Without this intermediate value, a wrapper that never touched `http_proxy` would pass too. After the disconnect I expect `http=http://corp:3128`, with `https`, `all` and `HTTPS` unset and the backup fields shown as `unset/unset:unset`. I do not pin the backup fields while connected, since the restored value is what the user depends on.

In the second case the shell has no earlier proxy values. Today the checks stop at `http=http://127.0.0.1:2080` and `bak=/:`. With the disconnect added to the script, the expected line is `http=unset https=unset all=unset HTTPS=unset bak=unset/unset:unset`. Printing with `${http_proxy-unset}` style expansions, as `kShowProxy` probably does for all its fields, also tells a variable left empty from one that is really unset. Only expectations grow here, and the wrapper's own behaviour stays as it is.

@@ -130,6 +130,20 @@
             "rc=7\n");
 }
 
+TEST_F(ShellWrapperTest, DisconnectRestoresAnEarlierHttpProxy) {
+  // Connect overwrites http_proxy itself, so its earlier value can only come back from the backup.
+  const std::string out = run_bash(R"(
+export http_proxy=http://corp:3128
+source "$WRAPPER" >/dev/null
+qfake connect 2080 >/dev/null
+echo "connected=$http_proxy"
+qfake disconnect >/dev/null
+)" + std::string(kShowProxy));
+  EXPECT_EQ(out,
+            "connected=http://127.0.0.1:2080\n"
+            "http=http://corp:3128 https=unset all=unset HTTPS=unset bak=unset/unset:unset\n");
+}
+
 TEST_F(ShellWrapperTest, LoadingExportsALiveConnectionOnlyWhenHttpProxyIsUnset) {
   // The marker exists before the shell starts, as after a connect made in another shell.
   write_marker("2080");
@@ -146,6 +160,12 @@
   EXPECT_EQ(run_bash("source \"$WRAPPER\" >/dev/null\n" + std::string(kShowProxy)),
             "http=http://127.0.0.1:2080 https=http://127.0.0.1:2080 all=socks5://127.0.0.1:2080 "
             "HTTPS=unset bak=/:\n");
+
+  // Disconnect clears a connection picked up by loading: no earlier values were saved, so the
+  // exports and the backups all end up unset. This removes the marker, so it comes last.
+  EXPECT_EQ(run_bash("source \"$WRAPPER\" >/dev/null\nqfake disconnect >/dev/null\n" +
+                     std::string(kShowProxy)),
+            "http=unset https=unset all=unset HTTPS=unset bak=unset/unset:unset\n");
 }
 
 }  // namespace
